The mapped-view lowering tests keep track of the shards that a lowering creates by hand. Some compare shard counts before and after, one builds an id from the old count, and others hard-code numbers such as 2 and 6. Adding a shard to such a setup silently points those numbers at the wrong shard. The code that narrows a view along one axis is also written twice. Please remove this duplication, so that a test gets the created shards from the lowering itself and narrows views in a single way. Every existing check must stay in force.

These tests ask two questions after a lowering: did it create any shards, and if so, which ones. The fixture's `lower` answers neither, because it forwards the result of `lower_mapped_views`. Each test therefore wraps the call in `ASSERT_TRUE(....has_value())`, and all but the one for an empty mapping list work out the created shards on their own.

That bookkeeping takes three forms. Two tests save `v.state.shards.size()` and expect it unchanged afterwards. The test about pieces cut from received copies saves the same count, expects it plus one, and casts the old count into the id `received`. The table-driven test and the one with staged and direct destinations write the id as a literal, `staging(2)` and `staging(6)`.

The literals are the weakest form. `staging(6)` is right only because six shards are added first. If someone adds a seventh shard to that setup, number 6 becomes that shard, and the checks on the staging shard then fail in a way that says nothing about the cause. The table has the same weakness in `3u : 2u`, where the two shards of the setup are counted together with the one that matters.

All of this rests on one fact, which the file comment states: shards are numbered in the order they are added, so the lowering's own shards take the next free numbers. I want that fact used in one place. The fixture is the right place, because it owns `state` and makes the call, so it can read the count immediately before and after.

So `lower` will return a `std::vector<LowShardId>` holding the ids from the old count up to the new one. Tests that expect no new shard ask whether the result is empty, and tests that expect one check the size and take the front element. I considered a separate accessor for the last shard in the state, but it would return a shard of the setup when the lowering creates none. The returned list cannot make that mistake.

The success check moves into `lower` as well. It has to become `EXPECT_TRUE`, since the `ASSERT` macros of GoogleTest return from the enclosing function and only work where that function returns `void`. A failed lowering still fails the test, but the test body carries on. That is acceptable: where a test needs a created shard, `ASSERT_EQ` on the size comes before `created.front()`, so an empty list is never dereferenced.

Moving the expectation also means that a failed lowering is reported at a line of the fixture. For ordinary tests the test name is enough to find the call. In the table the case name matters, and today it is appended with `<< test.name` to most checks but not to all of them. `SCOPED_TRACE(test.name)` at the top of the loop body attaches the name to every failure in that case, including one raised inside `lower`, and the appended names become unnecessary.

Take the test with the cut pieces as an example. It adds `source`, `words`, `inside` and `also_inside`, so the count before the call is 4. At present `shards` is 4, the test expects 5 afterwards, and `received` is `LowShardId(4)`. With the new `lower`, `before` is 4, the loop runs once for index 4, and `created` holds just `LowShardId(4)`. The id is the same, and the expectation reads as one created shard.

In the test with staged and direct destinations the setup has shards 0 to 5, so the returned list holds number 6 and `staging` keeps its present value. The size check is new there, since the literal never verified how many shards appeared. It agrees with what the test already describes: `s` goes through one staging shard while `d` is written directly. If a seventh shard joined the setup, `staging` would follow to number 7 with no further work.

The table needs slightly more care, because its two branches check the same thing against different shards. The unstaged branch expects the first transfer to fill `destination`, and the staged one expects it to fill `staging`. I can choose the expected shard once, as `filled`, and compare once before the branch. What remains in the branches is specific to each: the zero fill for unstaged cases, and the row-major order and tile 1 for the staging shard. The expected total of 3 or 2 shards becomes 1 or 0 created ones, which is the same condition without the setup counted in.

The second duplication is the narrowing of a view. The `columns` lambda overwrites the last axis of the full view of `source` with `{1, start, end, end}`, and `rows` overwrites axis 0 with `{0, start, end, end}`. Apart from the axis they do the same work, including setting the logical and physical ends alike so that the piece has no padding. One function that takes the axis covers both.

For columns 3 to 6 the lambda produces the extent `{1, 3, 6, 6}`, and narrowing axis 1 with the same bounds gives exactly that. The shape of `source` is two-dimensional, so its last axis is axis 1 and indexing reaches the same entry as `back()`. Because that test uses each column range twice, I will also name the two views, `whole_words` and `cut`, so that the mapping list says which piece is which. The row pieces pass axis 0 and keep their extents too.

The test for an empty mapping list gets a little sharper as a side effect. It is called `EmptyListAddsNothing`, yet it looks only at phases and tile work. Since `lower` now returns the created shards, expecting that list to be empty is the natural way to use the result. I expect it to hold, because there is no mapping that could need staging or a received copy.

Two comments have to follow the code. The file comment says that the tests rely on shard numbering to name staging shards, and that responsibility moves to the fixture. The comment that derives number 6 for the staging shard loses its second half, but the numbering of shards 0 to 5 stays useful, because later comments in that test refer to shards by number. No further tests are needed: the existing checks exercise the returned list when it is empty and when it holds one shard, and the narrowing along both axes.

@@ -1,9 +1,9 @@
 /*
  * Checks the work lists, transfers, copies and kernel runs that lowering leaves in a state with
  * two tiles. The fixture adds shards, pairs their views and runs the lowering; each test then
- * inspects the state. Shards are numbered in the order they are added, so one created by the
- * lowering takes the next free number, and the tests rely on this to name staging shards and
- * received copies.
+ * inspects the state. Shards are numbered in the order they are added, so those created by the
+ * lowering take the next free numbers. The fixture relies on this to hand each test the staging
+ * shards and received copies that its lowering created.
  */
 #include "zelk/codegen/low/mapped_views.hpp"
 
@@ -47,18 +47,33 @@
     }
 
     // Work goes into the fixture's own tile lists, so one fixture object shows the result of the
-    // calls made on it.
-    auto lower(std::vector<ViewMapping> mappings, bool logical_order, ExchangeOrder order) {
-        return lower_mapped_views(state, std::move(mappings), logical_order, order, provenance,
-                                  tiles);
+    // calls made on it. Returns the shards that the lowering created, in the order of their
+    // numbers; a lowering that fails also fails the test.
+    std::vector<LowShardId> lower(std::vector<ViewMapping> mappings, bool logical_order,
+                                  ExchangeOrder order) {
+        const std::size_t before = state.shards.size();
+        EXPECT_TRUE(lower_mapped_views(state, std::move(mappings), logical_order, order,
+                                       provenance, tiles)
+                        .has_value());
+        std::vector<LowShardId> created;
+        for (std::size_t index = before; index < state.shards.size(); ++index)
+            created.push_back(LowShardId(static_cast<std::uint32_t>(index)));
+        return created;
     }
 };
+
+// Narrows one axis to the given range and leaves the others alone. The logical and physical ends
+// are both set to end, so the piece has no padding along that axis.
+ShardView narrowed(ShardView view, std::uint16_t axis, std::uint32_t start, std::uint32_t end) {
+    view.extents[axis] = {axis, start, end, end};
+    return view;
+}
 
 // With no group to lower, finish still runs on empty collections, and it must not append an empty
 // phase.
 TEST(LowerMappedViews, EmptyListAddsNothing) {
     Views v;
-    ASSERT_TRUE(v.lower({}, true, ExchangeOrder::Semantic{}).has_value());
+    EXPECT_TRUE(v.lower({}, true, ExchangeOrder::Semantic{}).empty());
     EXPECT_TRUE(v.state.phases.empty());
     EXPECT_TRUE(v.tiles[0].work.empty());
     EXPECT_TRUE(v.tiles[1].work.empty());
@@ -72,16 +87,13 @@
     const LowShardId local = v.add(0, {16, 16}, amp_left, 8);
     const LowShardId remote_a = v.add(1, {16, 16}, amp_left, 8);
     const LowShardId remote_b = v.add(1, {16, 16}, amp_left);
-    const std::size_t shards = v.state.shards.size();
     // The destinations are shards 3, 1 and 2 in this list. Grouping sorts them, which is why the
     // fills below come as 1, 2 and the transfer's destinations as 2, 3.
-    ASSERT_TRUE(v.lower({v.logical(source, remote_b), v.logical(source, local),
+    // An empty result shows that neither staging nor a received copy was created.
+    EXPECT_TRUE(v.lower({v.logical(source, remote_b), v.logical(source, local),
                          v.logical(source, remote_a)},
                         false, ExchangeOrder::Physical{})
-                    .has_value());
-
-    // An unchanged count shows that neither staging nor a received copy was created.
-    EXPECT_EQ(v.state.shards.size(), shards);
+                    .empty());
     // Two of the three destinations have padding, so there are two fills; remote_b gets none.
     ASSERT_EQ(v.state.kernel_runs.size(), 2u);
     for (const KernelRun& fill : v.state.kernel_runs)
@@ -114,29 +126,21 @@
     const LowShardId words = v.add(0, {2, 2}, row_major);
     const LowShardId inside = v.add(0, {2, 3}, row_major);
     const LowShardId also_inside = v.add(0, {2, 3}, row_major);
-    const auto columns = [&](std::uint32_t start, std::uint32_t end) {
-        ShardView view = v.state.full_view(source);
-        // Replaces the last axis only. The logical and physical ends are both set to end, so the
-        // view has no padding.
-        view.extents.extents.back() = {1, start, end, end};
-        return view;
-    };
-    const std::size_t shards = v.state.shards.size();
+    const ShardView whole_words = narrowed(v.state.full_view(source), 1, 0, 2);
+    const ShardView cut = narrowed(v.state.full_view(source), 1, 3, 6);
     // The two cut pieces read the same columns and go to different shards on tile 0, with the
     // whole-word piece listed between them.
-    ASSERT_TRUE(v.lower({{columns(3, 6), v.state.full_view(inside)},
-                         {columns(0, 2), v.state.full_view(words)},
-                         {columns(3, 6), v.state.full_view(also_inside)}},
-                        false, ExchangeOrder::Semantic{})
-                    .has_value());
-
-    ASSERT_EQ(v.state.shards.size(), shards + 1);
-    // The count before the call is the number that the one added shard receives.
-    const LowShardId received(static_cast<std::uint32_t>(shards));
+    const std::vector<LowShardId> created = v.lower({{cut, v.state.full_view(inside)},
+                                                     {whole_words, v.state.full_view(words)},
+                                                     {cut, v.state.full_view(also_inside)}},
+                                                    false, ExchangeOrder::Semantic{});
+
+    ASSERT_EQ(created.size(), 1u);
+    const LowShardId received = created.front();
     ASSERT_EQ(v.state.phases.size(), 1u);
     const auto& transfers = v.state.phases[0].transfers;
     ASSERT_EQ(transfers.size(), 2u);
-    EXPECT_EQ(transfers[0].source, columns(0, 2));
+    EXPECT_EQ(transfers[0].source, whole_words);
     EXPECT_EQ(transfers[0].destinations, (std::vector{v.state.full_view(words)}));
     // Only the shard is checked here, not which range around columns 3 to 6 was chosen for the
     // received copy.
@@ -161,9 +165,7 @@
     Views v;
     const LowShardId source = v.add(0, {16, 16}, row_major);
     const LowShardId padded = v.add(1, {16, 16}, row_major, 8);
-    const std::size_t shards = v.state.shards.size();
-    ASSERT_TRUE(v.lower({v.logical(source, padded)}, true, ExchangeOrder::Semantic{}).has_value());
-    EXPECT_EQ(v.state.shards.size(), shards);
+    EXPECT_TRUE(v.lower({v.logical(source, padded)}, true, ExchangeOrder::Semantic{}).empty());
     // The data moves as it is; the padding it leaves is zeroed first.
     ASSERT_EQ(v.state.kernel_runs.size(), 1u);
     EXPECT_EQ(v.state.kernel_runs[0].kernel(), TileKernelSpec(TileKernelSpec::FillZero{}));
@@ -196,46 +198,38 @@
          {Kind::Exchange, Kind::LocalCopy}},
     };
     for (const Case& test : cases) {
-        // Each case starts from a new state, so the source is shard 0, the destination 1 and a
-        // staging shard, if there is one, 2.
+        // Names the case in every failure below, also in one reported by the fixture.
+        SCOPED_TRACE(test.name);
+        // Each case starts from a new state, so the cases cannot affect one another.
         Views v;
         const LowShardId source = v.add(0, test.shape, row_major);
         const LowShardId destination = v.add(1, test.shape, test.order, test.padding);
-        ASSERT_TRUE(
-            v.lower({v.logical(source, destination)}, true, ExchangeOrder::Semantic{}).has_value())
-            << test.name;
+        const std::vector<LowShardId> created =
+            v.lower({v.logical(source, destination)}, true, ExchangeOrder::Semantic{});
         std::vector<Kind> work = v.kinds(1);
         // Neighbouring repeats are merged, so exchange, copy, copy counts as exchange, copy. The
         // test fixes the order of the kinds of work, not the number of copies.
         work.erase(std::unique(work.begin(), work.end()), work.end());
-        EXPECT_EQ(work, test.destination_work) << test.name;
-        ASSERT_EQ(v.state.shards.size(), test.staged ? 3u : 2u) << test.name;
-        const auto& transfer = v.state.phases.at(0).transfers.at(0);
+        EXPECT_EQ(work, test.destination_work);
+        // The one shard a lowering may create here is the staging shard, and the transfer then
+        // fills it in place of the destination.
+        ASSERT_EQ(created.size(), test.staged ? 1u : 0u);
+        const LowShardId filled = test.staged ? created.front() : destination;
+        EXPECT_EQ(v.state.phases.at(0).transfers.at(0).destinations.at(0).shard, filled);
         if (!test.staged) {
             // The first kernel run is the zero fill of the padded destination. An unstaged case
             // without padding would have no kernel run for this lookup to find.
             EXPECT_EQ(v.state.kernel_runs.at(0).kernel(),
                       TileKernelSpec(TileKernelSpec::FillZero{}));
-            EXPECT_EQ(transfer.destinations.at(0).shard, destination) << test.name;
             continue;
         }
-        const LowShardId staging(2);
-        EXPECT_EQ(transfer.destinations.at(0).shard, staging) << test.name;
-        EXPECT_TRUE(v.state.shard(staging).tensor_type.format.layout.order.is_row_major());
+        EXPECT_TRUE(v.state.shard(filled).tensor_type.format.layout.order.is_row_major());
         // Staging sits on the destination's tile, so the step out of it needs no second exchange.
-        EXPECT_EQ(v.state.shard(staging).tile, 1u);
-    }
-}
-
-// Narrows the first axis to the given rows and sets both ends alike, leaving no padding in the
-// piece.
-ShardView rows(ShardView view, std::uint32_t start, std::uint32_t end) {
-    view.extents[0] = {0, start, end, end};
-    return view;
-}
-
-// The shards are numbered 0 to 5 in the order they are added below, which makes the staging shard
-// number 6.
+        EXPECT_EQ(v.state.shard(filled).tile, 1u);
+    }
+}
+
+// The shards are numbered 0 to 5 in the order they are added below.
 TEST(LowerMappedViews, StagedAndDirectDestinationsShareOnePhaseInWorkOrder) {
     // S is staged (a local and a remote piece); D is written directly (the
     // same). Per tile: copies into staging, the phase, copies into D, the
@@ -248,17 +242,19 @@
     const LowShardId s = v.add(1, {16, 32}, amp_left);
     const LowShardId d = v.add(1, {16, 16}, row_major);
     const auto piece = [&](LowShardId from, LowShardId to, std::uint32_t start, std::uint32_t end) {
-        return ViewMapping{rows(v.state.logical_view(from), start, end),
-                           rows(v.state.logical_view(to), start, end)};
+        return ViewMapping{narrowed(v.state.logical_view(from), 0, start, end),
+                           narrowed(v.state.logical_view(to), 0, start, end)};
     };
     // Pieces for the two destinations are interleaved on purpose: grouping has to bring those of s
     // (shard 4) together ahead of those of d (shard 5).
-    ASSERT_TRUE(v.lower({piece(remote_d, d, 0, 8), piece(local_s, s, 0, 8),
-                         piece(local_d, d, 8, 16), piece(remote_s, s, 8, 16)},
-                        true, ExchangeOrder::Semantic{})
-                    .has_value());
-
-    const LowShardId staging(6);
+    const std::vector<LowShardId> created =
+        v.lower({piece(remote_d, d, 0, 8), piece(local_s, s, 0, 8), piece(local_d, d, 8, 16),
+                 piece(remote_s, s, 8, 16)},
+                true, ExchangeOrder::Semantic{});
+
+    // Only s is staged, so its staging shard is the one shard created.
+    ASSERT_EQ(created.size(), 1u);
+    const LowShardId staging = created.front();
     EXPECT_EQ(v.kinds(1),
               (std::vector{Kind::LocalCopy, Kind::Exchange, Kind::LocalCopy, Kind::Kernel}));
     // Tile 0 holds only sources, so sending is its whole part.
